The rules window shows its text in separate labels, one per printed line, and offers no way to take that text out. A player who wants to send the rules to an opponent has to type them again. Please let the player copy the complete rules as plain text, both from a context menu in the window and with the platform's usual copy shortcut. In the copied text, sentences that the window breaks across lines should be whole again, headings should stand on their own lines, and a blank line should separate the sections. Copying must leave the window open and its layout unchanged.

The constructor builds the window from plain QLabel objects, and the comment above Label2 says that each label holds one printed line and that sentences are broken by hand across labels. A QLabel with plain text does not let the user select anything by default, and the only signal connected at the end of the constructor is the click of Button1. The text is therefore on the screen but cannot be taken into a message or a document.

The obvious small step would be to make every label selectable with the mouse. That does not solve the problem, because a selection cannot extend from one QLabel into the next. The player would collect fragments one by one and still have to repair the sentences. Replacing the labels with a single text widget would allow a proper selection, but Label1 to Label17 are public members of TRuleForm, so they should stay. A second button would need room in a window whose size is fixed. An action on the dialog needs no room and leaves the labels alone.

So I give the dialog a QAction with the text "Regeln kopieren" and the key sequence QKeySequence::Copy. I set the dialog's context menu policy to Qt::ActionsContextMenu, so that the same action also appears on a right click. The labels and the button have no context menu of their own here, so a right click on them passes up to the dialog. The handler only writes to the clipboard. It calls neither accept() nor Button1Click, so the window stays open, and the button works as before.

The copied text should be built from the labels and not from a second set of literals, because two versions of the rules would drift apart as soon as someone corrects one. The joining rule follows from how the text is broken. If a label's text ends with a full stop, the sentence is finished and the next label starts a new line. Otherwise the next label continues the sentence and is joined with a space. The first line after a heading always starts on a new line.

The first section shows the effect. Label1 holds "Ziel:", Label2 ends with "D.h. man ist" and Label3 starts with "Sieger, wenn der Gegner". Today the copy shortcut does nothing in this window, and the clipboard keeps whatever it held. With the action, the section becomes the line "Ziel:" followed by one line that contains "D.h. man ist Sieger, wenn der Gegner keinen Zug mehr ausführen kann." The full stops inside Label2 cause no break, because only the last character of a label counts. Label3 does end with a full stop, so a further label in that section would begin on a new line.

I name the labels section by section instead of collecting them with findChildren. A search would pick up an added label automatically, but it would have to recognise headings by their bold font, which ties the text to its appearance. The price of the explicit list is that a new label has to be entered there too. The comment above Label2 already tells a maintainer what an added line entails, so that is the right place for this reminder. The summary at the top of the file should mention copying as well.

The layout is not affected. A QAction is not a widget, so it takes no space, and the button's geometry is already set when the action is created. The two functions that assemble the text can be local to this source file, since they only read public members of the form. The class declaration needs no change.

A test should construct the form, trigger its action and compare the clipboard with the expected text. It should pin down the joined sentence from Label2 and Label3, the heading on its own line, exactly one blank line between sections, and no line break at the very end. It should also check that the texts of all seventeen labels occur in the result in their order, and that a visible dialog is still visible after copying.

@@ -2,16 +2,52 @@
  * Builds the rules dialog from fixed text: the constructor stacks seventeen labels one below the
  * other, has the window size fixed and then puts a single button underneath. Two helpers make the
  * labels, one for headings and one for body lines, and differ in font and indent. Afterwards the
- * button's click closes the dialog as accepted.
+ * button's click closes the dialog as accepted. The rules can also be copied as plain text, from
+ * the context menu or with the copy shortcut; the sentences broken across labels are joined then.
  */
 #include "ui/Rules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "ui/DialogLook.h"
 
 namespace vexa {
+
+namespace {
+
+// One section as running text: the heading on a line of its own, then its sentences. A label that
+// ends with a full stop ends a sentence, and the next one starts a new line; any other label is
+// continued by the next one after a space.
+QString SectionText(const QLabel* heading, std::initializer_list<const QLabel*> lines) {
+  QString text = heading->text();
+  QChar separator = QLatin1Char('\n');
+  for (const QLabel* line : lines) {
+    text += separator;
+    text += line->text();
+    separator = text.endsWith(QLatin1Char('.')) ? QLatin1Char('\n') : QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The whole rules as plain text, with a blank line between the sections.
+QString RulesText(const TRuleForm& form) {
+  const QStringList sections = {
+      SectionText(form.Label1, {form.Label2, form.Label3}),
+      SectionText(form.Label4, {form.Label5, form.Label6, form.Label7, form.Label8}),
+      SectionText(form.Label9, {form.Label10, form.Label11, form.Label12, form.Label13, form.Label14, form.Label15,
+                                form.Label16, form.Label17}),
+  };
+  return sections.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 TRuleForm::TRuleForm(QWidget* parent) : QDialog(parent, ToolWindowWithoutButtons) {
   setObjectName(QStringLiteral("RuleForm"));
@@ -20,7 +56,8 @@
   Label1 = NewHeading(QStringLiteral("Ziel:"), 8);
   // Each label holds one printed line, so a sentence is broken by hand across labels. Lines follow
   // 16 pixels apart and a later heading comes 24 below the line before it: line at 40, heading at
-  // 64, next line at 80. An added line shifts every top after it, the button's included.
+  // 64, next line at 80. An added line shifts every top after it, the button's included, and has
+  // to be named in RulesText too, or the copied rules lack it.
   Label2 =
       NewLine(QStringLiteral("Ziel des Spiels ist, die Zugmöglichkeit des Gegners zu verhindern. D.h. man ist"), 24);
   Label3 = NewLine(QStringLiteral("Sieger, wenn der Gegner keinen Zug mehr ausführen kann."), 40);
@@ -49,6 +86,13 @@
   Button1 = new QPushButton(QStringLiteral("Danke, jetzt weiß ich Bescheid"), this);
   Button1->setGeometry(120 + widening / 2, 304, 171, 25);
   connect(Button1, &QPushButton::clicked, this, &TRuleForm::Button1Click);
+
+  // An action takes no room in the fixed window; the labels pass a right click on to the dialog.
+  auto* copyRules = new QAction(QStringLiteral("Regeln kopieren"), this);
+  copyRules->setShortcut(QKeySequence::Copy);
+  connect(copyRules, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(RulesText(*this)); });
+  addAction(copyRules);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* TRuleForm::NewHeading(const QString& text, int top) {
